When the font list shows each font in its own face, symbol fonts such as Wingdings draw their names in their own pictures too. The user sees a row of signs and cannot tell which font the entry stands for, although choosing by name is what the list is for.

With samples on, a symbol font's entry should show its name readably in the list's own font, followed by a few of the font's symbols where they fit completely. Entries of other fonts, and the list with samples off, should look as they do now.

With samples off, `DrawEntry` passes the name to `DrawEntryText` in whatever font the DC already holds, which is the list's own. With samples on, it creates a font for the entry's face, selects it and draws the same name with it. That works as long as the face has letters. A symbol face has pictures at those character codes, so its name becomes a row of signs.

The cause is that one string serves both as the label and as the sample. For a text face the two can be the same, but a symbol face needs them apart: a label in the list's font and a sample in its own face. The program switches samples on and off at run time and reads the choice back through `SelectedName`, so this is purely a matter of drawing. The names themselves must not change.

First I need to know which faces are symbol faces. `CollectFont` receives a `LOGFONTA` for each face and could look at the character set there, but the result would have to be stored beside the names and kept in step with them. Asking at drawing time is simpler, because the sample font exists by then anyway. The font is requested with `DEFAULT_CHARSET`, so the request says nothing about the face. `GetTextCharset`, on the other hand, reports the character set of the font selected into the DC, and for a symbol face that is `SYMBOL_CHARSET`. A table of known symbol font names would be the other option, but it would miss any font nobody thought of.

`IsSymbolFont` selects the font through a `SelectGuard`, so the list's own font is back in the DC when it returns. The drawing order depends on that: the plain name is drawn and measured before the sample font is selected for the symbols. If creating the font fails, `SelectGuard` selects nothing for a null object. The question is then answered for the list's own font, which is presumably a text font, so the entry takes the ordinary path and its name is drawn in that font, as today.

For a symbol face, the name is drawn over the whole `area` first. The symbols then go into a narrower rectangle that starts after the indent, the measured name and a gap of 8 pixels. I use a second rectangle rather than a larger indent because `DrawEntryText` probably also paints the background of the area it is given. A second call over the full area could then wipe out the name, whereas a call limited to the space right of the name cannot. Passing `selected` and `disabled` to both calls keeps the two parts in the same colours.

Width is the edge case that matters. A long name can leave little room or none, and a picture cut in half is a poor sample. So I measure the symbols in their own face and draw them only if they end at or before the right edge; otherwise the entry shows just the readable name. The sample is the fixed text `ABCabc`, not the name repeated, because it is short and gives the same characters for every symbol face, which makes two of them easy to compare.

Take a Wingdings entry with `area` running from 0 to 180, and suppose the name measures 60 pixels in the list's font and the symbols 75 in their own. Today the entry is a single run of pictures at indent 2. With the new code, "Wingdings" is readable at indent 2, the symbols start at 2 + 60 + 8 = 70 and end at 145, so they are drawn. In an area only 120 wide, 145 is past the edge and the name stands alone.

An Arial entry reports a text character set, so it still gets one `DrawEntryText` call with its own face selected and an indent of 2. With samples off, the early return comes before any font is created, and it also keeps the indent of 2. That number now has a name, `kTextIndent`, because the start of the symbols has to be worked out from the same value that places the name.

A test should draw entries into a memory DC. A symbol face's name should match the same name drawn with samples off, at least in the part left of the symbols, and the symbols should be missing when the area is one pixel too narrow for them. A text face should give the same pixels as before. It is also worth checking that the DC holds its original font after each call, since the symbol path selects the sample font twice.

@@ -1,4 +1,5 @@
 // The font list: a drop-down list of the installed fonts, shown by name or each in its own face.
+// A symbol face cannot spell its name, so its sample is the plain name with a few symbols after it.
 #include "FontComboBox.h"
 
 #include "Handles.h"
@@ -9,6 +10,12 @@
 
 namespace {
 const char kClassName[] = "KexletFontList";
+// Pixels before an entry's text.
+const int kTextIndent = 2;
+// Pixels between a symbol face's name and its symbols.
+const int kSampleGap = 8;
+// The characters a symbol face shows after its name.
+const char kSymbolSample[] = "ABCabc";
 
 int CALLBACK CollectFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data)
 {
@@ -21,6 +28,22 @@
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+// Whether the font has pictures where a text font has letters.
+bool IsSymbolFont(HDC dc, HFONT font)
+{
+    // The DC tells the character set of the face it really got, not the one that was asked for.
+    SelectGuard use(dc, font);
+    return GetTextCharset(dc) == SYMBOL_CHARSET;
+}
+
+// The width of a text in the font the DC holds now.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
 }
 } // namespace
 
@@ -71,7 +94,7 @@
 {
     std::string name = EntryText(index);
     if (!samples_) {
-        DrawEntryText(dc, area, 2, name, selected, disabled);
+        DrawEntryText(dc, area, kTextIndent, name, selected, disabled);
         return;
     }
     // A sample face lives only for the one entry it draws.
@@ -80,8 +103,19 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, name.c_str(), LF_FACESIZE);
     Font sample(CreateFontIndirectA(&lf));
+    if (!IsSymbolFont(dc, sample.Get())) {
+        SelectGuard use(dc, sample.Get());
+        DrawEntryText(dc, area, kTextIndent, name, selected, disabled);
+        return;
+    }
+    // The name comes first, in the list's own font. The symbols take the room right of it, and are
+    // left out where they would be cut off.
+    DrawEntryText(dc, area, kTextIndent, name, selected, disabled);
+    RECT rest = area;
+    rest.left += kTextIndent + TextWidth(dc, name) + kSampleGap;
     SelectGuard use(dc, sample.Get());
-    DrawEntryText(dc, area, 2, name, selected, disabled);
+    if (rest.left + TextWidth(dc, kSymbolSample) <= rest.right)
+        DrawEntryText(dc, rest, 0, kSymbolSample, selected, disabled);
 }
 
 void FontComboBox::OnUserSelect()
